A test that holds a file call cannot fully rely on the hold. When ReleaseHeld is followed at once by another HoldNth or HoldNthOn, the released call may keep waiting, and IsHolding may still report it. ResetCounts shifts an armed HoldNth to a later call, and a call held across it can fail by mistake or miss its cut. HoldNthOn with an empty path part counts from the wrong place. A release should free the calls held at that moment, and armed holds, failures and cuts should keep naming the same calls across a reset. A cut whose write has gone by should not count as planned.

The hold exists so that a test can act while a file operation is known to be half-way. That only works if the release is certain and the held call is the one the test named. In the present code both can go wrong, and for related reasons: the waiting call looks at shared state that the test may have changed again before the thread wakes, or compares numbers that have been moved underneath it.

The first fault is in the wait itself. A held call waits on Released with the predicate HoldKind < 0, and ReleaseHeld sets HoldKind to -1 and notifies. Nothing makes the waiting thread run before the test continues. If the test calls HoldNth straight after ReleaseHeld, HoldKind is non-negative again by the time the thread takes the mutex, so the predicate is false and the thread goes back to sleep. The release is lost, and the operation hangs until a later one.

IsHolding suffers from the same gap. The held thread clears bHolding after it wakes, so between ReleaseHeld and that moment IsHolding still answers true. Tests in this program pump frames until IsHolding returns true, and such a loop, run for a second hold, can end on the stale answer from the first one. The late assignment can also do harm in the other direction, because it may clear the flag after another call has begun to wait.

The cause is that the predicate asks whether a hold is armed now, while the question is whether a release has happened since this call began to wait. I therefore count releases. The held call takes a copy of Releases before it waits and goes on once the two differ. Arming a new hold does not touch that counter, so it cannot take back a release that has already been given.

With that in place, the release itself can clear bHolding under the mutex, and the woken thread no longer writes the flag. After ReleaseHeld returns, IsHolding is true only if another call has been held since. I also considered making ReleaseHeld block until the held thread has left the wait, but that would make a release depend on the scheduling of another thread, and a counter is enough.

An N of zero or less deserves a word. Today it sets HoldKind to -1 without a notify, so a call that is already held goes on only if something else happens to wake it. The interface says that a held call waits until ReleaseHeld, so I let such an N disarm the hold and nothing more. A call already held stays held until the release, and the outcome no longer depends on a chance wake-up.

The second fault is in ResetCounts. It sets every count to zero and moves the active plans and the planned cut down by the old count, but it leaves HoldAt alone. Suppose four moves have been made and a test calls HoldNth(EFileFault::Move, 1), which gives a HoldAt of 5. After ResetCounts the next move has the number 1, so it passes, and the fifth move after the reset is the one that waits.

Subtracting the count from HoldAt as well would repair that example, but not a call that is waiting while the reset happens. Such a call took its number before the reset and compares it with FailAt after the hold. Take a move held as number 3 while FailAt is 6. ResetCounts lowers FailAt to 3, the released call finds Call == Plan.FailAt and fails, and the third move after the reset fails as well. If instead the held call is a write that is itself due to be cut, CutWriteAt drops to 0 and the cut is gone.

So I prefer not to renumber at all. Counts keeps running for the life of the layer, and ResetCounts only records in CountsAtReset where the reported numbers start again. In the first example Counts stays at 4, the next move gets number 5 and is held, and GetCount reports 1 for it. In the second example FailAt stays at 6, so the held call 3 goes through and the third move after the reset, number 6, is the single one that fails.

Two readers of the counts have to follow. GetCount returns the difference through CountSinceReset, so callers see the same values as today. NoteFullFlush records the copies and moves made before a flush, and today those numbers also start from zero after a reset, so it uses the same difference. Failure counts have nothing that refers to them by number, and they are still simply cleared.

IsCutPlanned needs care because of this. It asks only whether CutWriteAt is above 0, and the old subtraction also happened to drop a cut whose write had already gone by, for example because a plan failed that same write. Without the subtraction such a cut would seem planned for good. I compare CutWriteAt with the number of writes counted so far, so that a cut is planned only while its write is still to come. This also holds without a reset, so copies after such a write probably go down whole again rather than in chunks, which is a small visible change and the right one.

The third fault is smaller. HoldNthOn stores the bare N in HoldAt, but Next treats an empty HoldPathPart as a hold by call number. With four moves made, HoldNthOn(EFileFault::Move, 1, TEXT("")) gives a HoldAt of 1, which no later move can have, so the hold never takes effect. An empty part is contained in every path, so this should mean the next move. The new code gives a HoldAt of 5 here, while a non-empty part still counts its own matches from 1.

HoldNth and HoldNthOn then differ only in the path part, so both can go through one ArmHold in the state, with ReleaseHolds beside it. That keeps the rules about numbers, the flag and the release counter next to the fields they govern. The public functions keep their signatures, and a hold that is armed, reached and released without a reset or a quick re-arming behaves as it does now.

Tests should pin down each of these. One holds a call on another thread, calls ReleaseHeld and HoldNth back to back, and checks that the first call finishes and that IsHolding is false until the second hold is reached. Others arm a hold, reset the counts and expect the very next call to wait, reset during a hold with a later failure planned and expect GetFailureCount to reach 1 only at the planned call, and cut a write that is held across a reset. A last one uses an empty path part after some calls have already been made.

@@ -98,9 +98,11 @@
 			&& (HoldPathPart.IsEmpty() ? HoldAt == Call : Path && FString(Path).Contains(HoldPathPart, ESearchCase::CaseSensitive) && ++HoldMatched == HoldAt);
 		if (bHeldCall)
 		{
+			// Waits for a release made from now on, not for a moment with no hold armed: the next hold may be armed
+			// before this thread wakes. The release itself clears bHolding.
+			const int32 ReleasesBefore = Releases;
 			bHolding = true;
-			Released.wait(Lock, [this]() { return HoldKind < 0; });
-			bHolding = false;
+			Released.wait(Lock, [this, ReleasesBefore]() { return Releases != ReleasesBefore; });
 		}
 		const FPlan& Plan = Plans[Index];
 		const bool bFail = Plan.bActive && (Call == Plan.FailAt || (Plan.bAndAfter && Call > Plan.FailAt));
@@ -113,13 +115,40 @@
 
 	mutable std::mutex Mutex;
 	std::condition_variable Released;
-	// The call that waits for ReleaseHeld: its kind (-1 = none) and number.
+	// The armed hold: the kind of the call that is to wait for ReleaseHeld (-1 = none) and its number.
 	int32 HoldKind = -1;
 	int32 HoldAt = 0;
 	// When set, HoldAt counts only the calls of the kind whose path holds this text.
 	FString HoldPathPart;
 	int32 HoldMatched = 0;
+	// Whether a call is held and not yet released, and how many releases there were: a held call goes on with the
+	// first release after it began to wait, whatever is armed by then.
 	bool bHolding = false;
+	int32 Releases = 0;
+
+	// Arms a hold in place of an earlier one; N <= 0 only disarms. A call that is already held stays held.
+	void ArmHold(EFileFault Kind, int32 N, const FString& PathPart)
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		HoldKind = N > 0 ? (int32)Kind : -1;
+		// Without a path part every call of the kind counts, so the hold names the call by its number.
+		HoldAt = PathPart.IsEmpty() ? Counts[(int32)Kind] + N : N;
+		HoldPathPart = PathPart;
+		HoldMatched = 0;
+	}
+
+	// Disarms the hold and lets every call held so far go on.
+	void ReleaseHolds()
+	{
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			HoldKind = -1;
+			bHolding = false;
+			++Releases;
+		}
+		Released.notify_all();
+	}
+
 	int32 Mutations = 0;
 	int32 AbortAtMutation = 0;
 	// Bytes that may still be written; negative = no limit.
@@ -143,7 +172,7 @@
 	{
 		const bool bOnGameThread = IsInGameThread();
 		std::lock_guard<std::mutex> Lock(Mutex);
-		FullyFlushed.Add({Path, bOnGameThread, Counts[(int32)EFileFault::Copy], Counts[(int32)EFileFault::Move]});
+		FullyFlushed.Add({Path, bOnGameThread, CountSinceReset(EFileFault::Copy), CountSinceReset(EFileFault::Move)});
 	}
 
 	// Takes up to Bytes of the free space; returns how many may be written.
@@ -187,12 +216,24 @@
 	bool IsCutPlanned() const
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
-		return CutWriteAt > 0;
+		// A cut whose write has gone by (a plan failed that write, say) is not to come any more.
+		return CutWriteAt > Counts[(int32)EFileFault::Write];
 	}
 	int32 RunAtMutation = 0;
 	TFunction<void()> RunAction;
 	bool bRunning = false;
+	// Calls of each kind since the layer was installed. They never start again: the plans, the cut, the hold and a
+	// call that is being held all name calls by these numbers.
 	int32 Counts[(int32)EFileFault::Num] = {};
+	// The counts as ResetCounts last found them; the numbers given out count from there.
+	int32 CountsAtReset[(int32)EFileFault::Num] = {};
+
+	// The caller holds the mutex.
+	int32 CountSinceReset(EFileFault Kind) const
+	{
+		return Counts[(int32)Kind] - CountsAtReset[(int32)Kind];
+	}
+
 	int32 Failures[(int32)EFileFault::Num] = {};
 	FPlan Plans[(int32)EFileFault::Num];
 };
@@ -325,19 +366,12 @@
 
 void FFaultInjectingPlatformFile::HoldNth(EFileFault Kind, int32 N)
 {
-	std::lock_guard<std::mutex> Lock(State->Mutex);
-	State->HoldKind = N > 0 ? (int32)Kind : -1;
-	State->HoldAt = State->Counts[(int32)Kind] + N;
-	State->HoldPathPart.Reset();
+	State->ArmHold(Kind, N, FString());
 }
 
 void FFaultInjectingPlatformFile::HoldNthOn(EFileFault Kind, int32 N, const FString& PathPart)
 {
-	std::lock_guard<std::mutex> Lock(State->Mutex);
-	State->HoldKind = N > 0 ? (int32)Kind : -1;
-	State->HoldAt = N;
-	State->HoldMatched = 0;
-	State->HoldPathPart = PathPart;
+	State->ArmHold(Kind, N, PathPart);
 }
 
 bool FFaultInjectingPlatformFile::IsHolding() const
@@ -348,11 +382,7 @@
 
 void FFaultInjectingPlatformFile::ReleaseHeld()
 {
-	{
-		std::lock_guard<std::mutex> Lock(State->Mutex);
-		State->HoldKind = -1;
-	}
-	State->Released.notify_all();
+	State->ReleaseHolds();
 }
 
 void FFaultInjectingPlatformFile::ClearFaults()
@@ -369,7 +399,7 @@
 int32 FFaultInjectingPlatformFile::GetCount(EFileFault Kind) const
 {
 	std::lock_guard<std::mutex> Lock(State->Mutex);
-	return State->Counts[(int32)Kind];
+	return State->CountSinceReset(Kind);
 }
 
 int32 FFaultInjectingPlatformFile::GetFailureCount(EFileFault Kind) const
@@ -381,18 +411,11 @@
 void FFaultInjectingPlatformFile::ResetCounts()
 {
 	std::lock_guard<std::mutex> Lock(State->Mutex);
-	if (State->CutWriteAt > 0)
-	{
-		State->CutWriteAt -= State->Counts[(int32)EFileFault::Write];
-	}
+	// Only the numbers given out start again. The calls keep their own, so the plans, the cut and the hold go on
+	// pointing at the same calls, and a call held meanwhile still compares with them rightly.
 	for (int32 Index = 0; Index < (int32)EFileFault::Num; ++Index)
 	{
-		// Plans keep pointing at the same future call.
-		if (State->Plans[Index].bActive)
-		{
-			State->Plans[Index].FailAt -= State->Counts[Index];
-		}
-		State->Counts[Index] = 0;
+		State->CountsAtReset[Index] = State->Counts[Index];
 		State->Failures[Index] = 0;
 	}
 }
